The pondering tests make a predicted move only at the first hint after 1. e4, always with the program as Black. A fault that shows up later in the game, or when the program has White, would pass unnoticed. Please cover predicted moves that come after a missed one and twice in a row, and a predicted move answered by the program as White. Also cover pondering that resumes when "hard" follows "easy", and a depth-limited ponder search that has already finished when its predicted move arrives. Check that the moves played are legal and that pondering goes on afterwards.

StartPondering does the whole opening in one function. It performs the handshake, sends the setup lines, sends "e4", and then waits once for a "move " line and once for a "Hint: " line. The Pondering it returns holds one reply and one hint, and the comment on reply ties it to 1. e4. The helper therefore describes exactly one round of pondering, with the program as Black.

That shape explains the gap. A test that wants a second round has to repeat both waits, strip both prefixes and build the list of half-moves for ReplayFaults by hand. The program's state between rounds is the part most likely to go wrong: a flag left set after a hit, or a stale guess after a miss, does no harm in round one and shows only in round two.

I want the game itself to be part of Pondering, so it gets a vector called moves with one half-move per element, which is the form ReplayFaults takes. The reply field becomes the program's latest answer. A test that never plays past the opening still reads the answer to 1. e4 there, so existing uses of p.reply keep their value.

The waiting moves into AwaitMoveAndHint, with the same patterns and the same 60000 ms limits as now. PlayOn records the opponent's move, sends it and calls that function. StartPondering then becomes the setup followed by PlayOn with "e4". The lines sent to the program and their order stay the same, including the optional "sd" line that goes out just before the first move.

Take a game in which the program answers 1. e4 with e5 and ponders on Nf3. Today StartPondering returns reply "e5" and hint "Nf3", and nothing else. With the new helpers it returns the same two values plus moves holding "e4" and "e5". If PlayOn then sends "Nf3" and the program answers Nc6 with a hint of Bb5, moves holds those four half-moves, reply is "Nc6" and hint is "Bb5".

One detail of PlayOn needs care, because tests pass p.hint as the move and the parameter is a reference. The function therefore copies the move into moves and sends it before AwaitMoveAndHint overwrites p.hint. In the other order, the record would contain the next hint in place of the move that was played.

The log check needs more than Contains. Contains says whether "predicted move made.\n" occurs at all, so a log with one such line and a log with two both give true. A game with two hits would then pass even if the second hit had restarted the search. A small Count function returns 1 for the first log and 2 for the second, and that difference is what the longer game has to pin down.

I considered a separate session for each combination of hit and miss, but one game covers the transitions at less cost in program time. It misses first, with h3, or with a3 if the hint happens to be h3, and then follows the hint twice. Those are legal replies at move two, since Black cannot give check with its first move. From then on I send only the program's own hints, because a fixed move such as h3 could be illegal later if White were in check.

In that game the expected count is exactly 2. The neighbouring miss test already expects no such line after a miss, so the opening miss should contribute nothing. I infer that each hit logs the line once. An exact number also catches a miss that is wrongly taken for a hit, which a lower bound would let through.

For White, the opening differs only in who moves first, so I split the setup into SetUpGame and send "go" in place of "e4". AwaitMoveAndHint then records the program's first move as the first element of moves. The White test plays the hint, expects one log line for it, and replays the three half-moves. A colour parameter on StartPondering would be the alternative, but a bare true or false at the call says less than a function called StartPonderingAsWhite.

The "easy" test ends by expecting no "Hint:" and no predicted-move line, so it establishes the off state and stops there. The new case sends "easy", waits for a pong so that the command has been read, and then sends "hard" and the old hint as the next move. Whether "hard" starts pondering at once or only after the next answer is something I leave open: I check only for an answer and for a hint that comes after it. Await looks at lines from now on, so a hint printed before the move cannot satisfy that last wait.

The comment on the kept ponder search says that a search finished by a depth limit is kept for the predicted move, yet the test under it concerns a command that drops the search. The other half of that sentence deserves its own case. With depth 3, the test waits for a pong and a second of silence, so that the search has very probably finished, and then plays the hint. It expects a legal answer and a new hint. I do not check the log there, because a finished search may well answer by a different path that need not write the predicted-move line.

Failure behaviour matters in these longer games. If the program never answers, reply is "" and an empty element lands in moves, so each new test asserts that reply is not empty before it calls ReplayFaults. Inside the two-hit loop, an assertion on the hint stops the game before an empty line is sent as a move, and SCOPED_TRACE says which hit was due. The transcript goes with those assertions, since it is the first thing anyone would want to read.

The cost is running time. The two-hit game searches four times on the program's own clock, although the two-minute level keeps each search short, and the other three new cases need two searches each. I stop at two consecutive hits because the second already exercises the step from one continued search to the next, while a third would mostly repeat it. What has to hold for each new case is the same: the answer arrives, the recorded game replays without faults, a further hint follows, and the program quits with status 0.

@@ -13,24 +13,53 @@
 namespace {
 
 struct Pondering {
-  std::string reply;  // the program's answer to 1. e4
-  std::string hint;   // the move it ponders on
+  std::string reply;               // the program's latest answer
+  std::string hint;                // the move it ponders on
+  std::vector<std::string> moves;  // the game so far, one half-move each
 };
 
 std::string After(const std::string& line, const std::string& prefix) {
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
 }
 
-// 1. e4 and the program's answer; then it ponders on the "Hint:" move.
-Pondering StartPondering(XboardSession& session, const std::string& depth = "") {
+// Waits for the program's move and for the "Hint:" move it then ponders on;
+// either is "" when it does not come.
+void AwaitMoveAndHint(XboardSession& session, Pondering& p) {
+  p.reply = After(session.Await("^move ", 60000), "move ");
+  p.moves.push_back(p.reply);
+  p.hint = After(session.Await("^Hint: ", 60000), "Hint: ");
+}
+
+// The opponent's move, the program's answer and the move it ponders on next.
+// `move` may be p.hint itself: it is used before the hint changes.
+void PlayOn(XboardSession& session, Pondering& p, const std::string& move) {
+  p.moves.push_back(move);
+  session.Send(move);
+  AwaitMoveAndHint(session, p);
+}
+
+// A new game with pondering on, before its first move.
+void SetUpGame(XboardSession& session, const std::string& depth = "") {
   Handshake(session);
   for (const char* line : {"new", "hard", "post", "level 0 2 0", "time 12000", "otim 12000"})
     session.Send(line);
   if (!depth.empty()) session.Send("sd " + depth);
-  session.Send("e4");
+}
+
+// 1. e4 and the program's answer; then it ponders on the "Hint:" move.
+Pondering StartPondering(XboardSession& session, const std::string& depth = "") {
+  SetUpGame(session, depth);
   Pondering p;
-  p.reply = After(session.Await("^move ", 60000), "move ");
-  p.hint = After(session.Await("^Hint: ", 60000), "Hint: ");
+  PlayOn(session, p, "e4");
+  return p;
+}
+
+// The program makes the first move itself, then ponders on Black's.
+Pondering StartPonderingAsWhite(XboardSession& session) {
+  SetUpGame(session);
+  session.Send("go");
+  Pondering p;
+  AwaitMoveAndHint(session, p);
   return p;
 }
 
@@ -38,6 +67,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 TEST(XboardPonder, APonderHitContinuesTheSearch) {
@@ -69,6 +105,37 @@
   EXPECT_EQ(ReplayFaults({"e4", p.reply, other, move}), "");
   EXPECT_EQ(session.Quit(), 0);
   EXPECT_FALSE(Contains(LogText(session), "predicted move made.")) << LogText(session);
+}
+
+// Pondering goes on through the game: after a miss the program ponders on a
+// new move, and each predicted move from then on continues its search.
+TEST(XboardPonder, PonderHitsAfterAMissAndInARowContinueTheSearch) {
+  XboardSession session;
+  Pondering p = StartPondering(session);
+  ASSERT_NE(p.hint, "") << session.Transcript();
+  PlayOn(session, p, p.hint == "h3" ? "a3" : "h3");
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    ASSERT_NE(p.hint, "") << session.Transcript();
+    PlayOn(session, p, p.hint);
+  }
+  ASSERT_NE(p.reply, "") << session.Transcript();
+  EXPECT_NE(p.hint, "") << session.Transcript();
+  EXPECT_EQ(ReplayFaults(p.moves), "");
+  EXPECT_EQ(session.Quit(), 0);
+  EXPECT_EQ(Count(LogText(session), "predicted move made.\n"), 2) << LogText(session);
+}
+
+TEST(XboardPonder, APonderHitAsWhiteContinuesTheSearch) {
+  XboardSession session;
+  Pondering p = StartPonderingAsWhite(session);
+  ASSERT_NE(p.hint, "") << session.Transcript();
+  PlayOn(session, p, p.hint);
+  ASSERT_NE(p.reply, "") << session.Transcript();
+  EXPECT_NE(p.hint, "") << session.Transcript();
+  EXPECT_EQ(ReplayFaults(p.moves), "");
+  EXPECT_EQ(session.Quit(), 0);
+  EXPECT_EQ(Count(LogText(session), "predicted move made.\n"), 1) << LogText(session);
 }
 
 TEST(XboardPonder, PingWhilePonderingIsAnsweredAtOnce) {
@@ -125,6 +192,23 @@
   EXPECT_FALSE(AnyLineContains(session.LinesSince(mark), "Hint:")) << session.Transcript();
   EXPECT_EQ(session.Quit(), 0);
   EXPECT_FALSE(Contains(LogText(session), "predicted move made.")) << LogText(session);
+}
+
+// "hard" after "easy" turns pondering on again: the program ponders after
+// its next move.
+TEST(XboardPonder, HardAfterEasyResumesPondering) {
+  XboardSession session;
+  Pondering p = StartPondering(session);
+  ASSERT_NE(p.hint, "") << session.Transcript();
+  session.Send("easy");
+  session.Send("ping 3");
+  ASSERT_NE(session.Await("^pong 3$", 20000), "") << session.Transcript();
+  session.Send("hard");
+  PlayOn(session, p, p.hint);
+  ASSERT_NE(p.reply, "") << session.Transcript();
+  EXPECT_NE(p.hint, "") << session.Transcript();
+  EXPECT_EQ(ReplayFaults(p.moves), "");
+  EXPECT_EQ(session.Quit(), 0);
 }
 
 // "hint" while the program ponders names the move it ponders on at once,
@@ -192,6 +276,22 @@
   }
 }
 
+// The predicted move arrives after its ponder search has finished (a depth
+// limit): the program answers it and ponders on the next move.
+TEST(XboardPonder, APredictedMoveAfterAFinishedPonderSearchIsAnswered) {
+  XboardSession session;
+  Pondering p = StartPondering(session, "3");
+  ASSERT_NE(p.hint, "") << session.Transcript();
+  session.Send("ping 1");
+  ASSERT_NE(session.Await("^pong 1$", 20000), "") << session.Transcript();
+  session.Drain(1000);
+  PlayOn(session, p, p.hint);
+  ASSERT_NE(p.reply, "") << session.Transcript();
+  EXPECT_NE(p.hint, "") << session.Transcript();
+  EXPECT_EQ(ReplayFaults(p.moves), "");
+  EXPECT_EQ(session.Quit(), 0);
+}
+
 // A ponder search that finished (a depth limit) is kept for the predicted
 // move; a command that changes the position drops it, and the program
 // ponders afresh on the new position.
